The interface tests leave gaps in what happens as play goes on. The pause test reads the time scale, but no check shows that game time really stands still while frames pass and runs again after a release. The ammunition labels in the level are checked for a single pair of counts, the name field is not tested with keyboard editing, and an object that faces another is checked only against the main camera, which the test never moves. Please cover these cases, so that a behaviour that works once and then goes stale fails a test. Existing checks must stay as strict as they are.

The common weakness in these tests is that they check a state and not its continuation. A pause is a state that lasts, an ammunition label is useful only if it keeps up with the counts, and a watcher has to keep turning. A behaviour that does its work once and then stops could satisfy several of the present checks.

I start with the pause. The toggle test presses a button and reads `world.timeScale()` straight away, and its last lines expect 1.0f after the resume control. That proves that the setting was written. It does not prove that frames run under that setting add no game time, or that nothing in the level writes the scale back during those frames. The world keeps a game clock in `world.time().time`, so I can measure the effect directly.

I add a helper, `gameTimeOver`, which reads that clock, runs a number of frames and returns the difference. The fixture runs each frame with 1/30 of a second of unscaled time, so three frames should give 0.1 seconds at a scale of 1 and exactly 0 at a scale of 0. I compare the stopped case for equality, because adding zero to the clock introduces no rounding. The running case gets a tolerance of 1e-6, since three additions of 1/30 need not give 0.1 exactly.

I put this in a test of its own and do not mix frames into the toggle test. That test deliberately checks immediately after each press, and it also counts a log line. Keeping it free of additional frames means that its failures still point at the press itself. The new test pauses twice, releasing once with the pause button and once with the resume control, because these are separate ways out of a pause. It also checks that the panel is still showing after three paused frames. The comment above `Hud` says that the pause test checks right after each press, so it has to distinguish the two tests now.

The label test finishes by expecting "17" in the clip label and "55" in the reserve label. Those checks hold for one pair of counts. If a label in the level stopped refreshing after its first value, they would not notice. I therefore step the level's own labels through three pairs: 17 and 55, then 16 and 55 as after one shot, then 30 and 41 as after a refill that takes 14 rounds from the reserve. With a label stuck at its first text, the clip would still read "17" in the second step, where the new check expects "16".

I set the fields on the reticle controller directly and do not fire or reload. Shooting would bring in cool-down and reload timers, and a failure could then come from the gun and not from the label. The clip stays above zero in each pair and the reserve stays above a full clip of 30, so the controller probably has no reason to change the counts by itself during the frame. That assumption matches the present test, which already expects 17 and 55 to survive its frames.

For the name field, the present test ends by showing that the field wins when the record changes as well. The text there comes from `setText`, which replaces the whole value, whereas a player types and deletes. `InputField` has `backspace` and `insert` for that purpose, so I use them. Starting from "Zoë", one backspace should leave "Zo" in the record after a frame, and inserting "la" should then give "Zola". The accented letter is worth keeping because it takes two bytes in UTF-8, so a deletion by bytes would put a broken character into the player's name.

The same new test pins down the starting value more closely. The fixture saves the name "Ann", so a field that starts with "Ann" could have taken it from the saved value or from the live record. I run one frame first, so that the record has finished its own start, then change the name to "Eve" and only afterwards create the field. The field should show "Eve" after the next frame, which rules out a stale starting value.

For the followers, the watcher under test looks at the main camera, and the test never moves that camera. A single turn in the first frame is therefore enough to pass the final check. Moving the camera would be the obvious remedy, but other behaviours in the level may depend on it or position it. A second watcher aimed at `target` avoids that problem, because the test already moves `target` from (3, 2, 0) to (-1, 4, 0).

The numbers show that this separates the cases. From (3, 2, 5), the first target position lies straight along -z, whereas an object that has not turned faces +z, so the dot product would be -1 without a turn. After the move, the direction is (-4, 2, -5), whose length is about 6.71. A watcher still facing -z would give about 0.75, far outside the tolerance of 1e-4 around 1. I also check the follower at the first position, so that the first frames have an expectation of their own.

The calculation of the direction is now needed three times, so I move it into a small helper, `facing`, next to `gameTimeOver`. The present check computes the direction from the fixed point (3, 2, 5), whereas the helper uses the object's actual position. Taken alone, that would be slightly weaker, because it would accept a watcher that had drifted. I therefore also expect the watcher to be at exactly (3, 2, 5), which keeps the old strictness and gives a clearer failure message.

I leave the lookup in `panel()` as it is, because the pause panel has to exist for any of these checks to make sense. All the new expectations rest on documented behaviour of the clock, the input field and the HUD behaviours, so no production code has to change. The tests still have to be run against the full level, mainly to confirm that nothing there adjusts the time scale or the ammunition during the additional frames.

@@ -9,9 +9,10 @@
 
 // Runs the interface behaviours in the city world and checks what they leave behind. Most tests
 // set up components, step the world with frames(), then read back labels, the record or
-// transforms, because those behaviours work in their start and per-frame update. The pause test
-// instead checks right after each press. Its panel() helper walks the world's objects by name and
-// dereferences the match, so the panel has to exist.
+// transforms, because those behaviours work in their start and per-frame update. The toggle test
+// instead checks right after each press; a second pause test measures the game time that passes.
+// The panel() helper walks the world's objects by name and dereferences the match, so the panel
+// has to exist.
 struct Hud : City {
     engine::GameObject& panel() {
         engine::GameObject* found = nullptr;
@@ -19,6 +20,20 @@
             if (o.name() == "Pause Panel") found = const_cast<engine::GameObject*>(&o);
         });
         return *found;
+    }
+
+    // The game time that passes while n frames run: exactly 0 while the time scale is 0.
+    double gameTimeOver(int n) {
+        const double before = world.time().time;
+        frames(n);
+        return world.time().time - before;
+    }
+
+    // The dot product of two unit vectors, the object's forward axis and the direction to a point.
+    // It is 1 when the object faces the point; a tolerance of 1e-4 allows under one degree.
+    static float facing(const engine::GameObject& object, glm::vec3 point) {
+        glm::vec3 toPoint = glm::normalize(point - object.transform().position());
+        return glm::dot(object.transform().forward(), toPoint);
     }
 };
 
@@ -42,6 +57,22 @@
     EXPECT_FALSE(panel().activeInHierarchy());
     EXPECT_EQ(world.timeScale(), 1.0f);
     EXPECT_EQ(world.log().count("???"), 1u);
+}
+
+TEST_F(Hud, GameTimeStandsStillUntilAPauseIsReleased) {
+    auto& button = named("Pause Button").require<engine::Button>();
+    // Three frames of 1/30 s make 0.1 s of game time when the clock runs.
+    EXPECT_NEAR(gameTimeOver(3), 0.1, 1e-6);
+    ASSERT_EQ(button.press(), "");
+    EXPECT_EQ(gameTimeOver(3), 0.0);
+    EXPECT_TRUE(panel().activeInHierarchy()) << "the panel stays up while frames pass";
+    ASSERT_EQ(button.press(), "");
+    EXPECT_NEAR(gameTimeOver(3), 0.1, 1e-6) << "released by the pause button";
+
+    ASSERT_EQ(button.press(), "");
+    EXPECT_EQ(gameTimeOver(3), 0.0);
+    ASSERT_EQ(named("Resume Button").require<engine::Button>().press(), "");
+    EXPECT_NEAR(gameTimeOver(3), 0.1, 1e-6) << "released by the resume control";
 }
 
 TEST_F(Hud, LabelsShowTheValueTheirDataTypeNames) {
@@ -72,6 +103,22 @@
     EXPECT_EQ(named("Weapon").require<engine::Text>().text, "AK-47");
 }
 
+TEST_F(Hud, TheLevelsLabelsFollowTheAmmunition) {
+    struct Counts {
+        int clip;
+        int reserve;
+    };
+    // The second pair is one shot later, the third a refill of 14 rounds from the reserve.
+    for (Counts c : {Counts{17, 55}, Counts{16, 55}, Counts{30, 41}}) {
+        SCOPED_TRACE(c.clip);
+        reticle().bulletsToUse = c.clip;
+        reticle().ammuReserve = c.reserve;
+        frames();
+        EXPECT_EQ(named("Ammo Clip").require<engine::Text>().text, std::to_string(c.clip));
+        EXPECT_EQ(named("Ammo Reserve").require<engine::Text>().text, std::to_string(c.reserve));
+    }
+}
+
 TEST_F(Hud, TheNameFieldAndThePlayersNameAreOne) {
     auto& field = world.createObject("Name Field").addComponent<engine::InputField>();
     field.gameObject().addComponent<userName>();
@@ -88,6 +135,23 @@
     EXPECT_EQ(record().name, "Zoë") << "the field wins";
 }
 
+TEST_F(Hud, KeyboardEditsReachThePlayersName) {
+    frames();
+    record().name = "Eve";  // renamed before the field exists
+    auto& field = world.createObject("Name Field").addComponent<engine::InputField>();
+    field.gameObject().addComponent<userName>();
+    frames();
+    EXPECT_EQ(field.text, "Eve") << "starts with the current name, not the saved one";
+    field.setText("Zoë");
+    // The last letter takes two bytes in UTF-8; one backspace removes both.
+    field.backspace();
+    frames();
+    EXPECT_EQ(record().name, "Zo");
+    field.insert("la");
+    frames();
+    EXPECT_EQ(record().name, "Zola");
+}
+
 TEST_F(Hud, FollowersTrackTheirTargets) {
     engine::GameObject& target = world.createObject("Target");
     target.transform().setPosition({3, 2, 0});
@@ -98,17 +162,22 @@
     engine::GameObject& watcher = world.createObject("Watcher");
     watcher.transform().setPosition({3, 2, 5});
     watcher.addComponent<LookAtCamera>().Gobject = &named("Main Camera");
+    // This test does not move the camera, so a second watcher faces the target, which does move.
+    engine::GameObject& targetWatcher = world.createObject("Target Watcher");
+    targetWatcher.transform().setPosition({3, 2, 5});
+    targetWatcher.addComponent<LookAtCamera>().Gobject = &target;
     frames();
-    // Moving the target after the first frames proves that the position is followed continuously,
-    // not taken once.
+    EXPECT_EQ(follower.transform().position(), glm::vec3(3, 2, 0));
+    EXPECT_NEAR(facing(targetWatcher, {3, 2, 0}), 1.0f, 1e-4f);
+    // Moving the target after the first frames proves that its position is followed and faced
+    // continuously, not taken once.
     target.transform().setPosition({-1, 4, 0});
     frames();
     EXPECT_EQ(follower.transform().position(), glm::vec3(-1, 4, 0));
     EXPECT_NEAR(follower.transform().eulerAngles().y, 45.0f, 1e-3f) << "the rotation is its own";
-    // The dot product of two unit vectors is 1 when they point the same way; the tolerance of 1e-4
-    // allows under one degree.
-    glm::vec3 toCamera = glm::normalize(named("Main Camera").transform().position() - glm::vec3(3, 2, 5));
-    EXPECT_NEAR(glm::dot(watcher.transform().forward(), toCamera), 1.0f, 1e-4f);
+    EXPECT_NEAR(facing(targetWatcher, {-1, 4, 0}), 1.0f, 1e-4f) << "turns with the moving target";
+    EXPECT_NEAR(facing(watcher, named("Main Camera").transform().position()), 1.0f, 1e-4f);
+    EXPECT_EQ(watcher.transform().position(), glm::vec3(3, 2, 5)) << "turning does not move it";
 }
 
 }  // namespace
